The service control tests do not check that SERVICE_NO_CHANGE keeps a service's start type, nor that disabling an existing service blocks its next start until it is enabled again. Cover both, because a wrong start type lets a disabled service run or blocks an enabled one.

The configuration test reads back a record with SERVICE_AUTO_START, the binary path, the display name and the description, and then goes straight to a real change to SERVICE_DEMAND_START. The header says that ChangeServiceStartType changes the start type only and that SERVICE_NO_CHANGE keeps it. No check here passes that value. If the call stored 0xFFFFFFFF as the start type, these lines would still pass.

I put the SERVICE_NO_CHANGE call before the change to SERVICE_DEMAND_START, while the record still holds SERVICE_AUTO_START. The position matters because SERVICE_DEMAND_START is also the default of dwStartType in QUERY_SERVICE_CONFIG. After the real change, a query that filled in nothing or a record that fell back to the default would look correct. For the same reason I read into a fresh QUERY_SERVICE_CONFIG instead of reusing cfg, which already holds the expected values. With a start type of 2 before the call, the new check expects 2 afterwards, together with the same binary path and display name. The existing description check can follow the call, so it covers the description as well.

The second need concerns the effect of a change, not just its storage. Reading a start type back does not show that StartServiceW obeys it. A service that is created disabled is probably covered by the start failure test already, but that does not exercise a change to an existing record. I prefer a separate test to a longer failure test, because this one has to end with a successful start.

For a service created with the fixture's default start type, the test sets SERVICE_DISABLED and expects StartServiceW to fail with ERROR_SERVICE_DISABLED and the state to remain SERVICE_STOPPED. It then sets SERVICE_DEMAND_START and expects the start to succeed and the state to be SERVICE_RUNNING. Checking both directions also catches a refusal that outlasts the disabled setting. The handle comes from Create, so the fixture should stop the process during teardown, and the test needs no cleanup of its own.

@@ -78,6 +78,13 @@
     EXPECT_EQ(cfg.dwStartType, SERVICE_AUTO_START);
     EXPECT_EQ(cfg.binaryPath, TEST_SERVICE);
     EXPECT_EQ(cfg.displayName, L"Display");
+    // Asked to keep the start type, which here differs from the default of a fresh config.
+    ASSERT_TRUE(ChangeServiceStartType(h, SERVICE_NO_CHANGE));
+    QUERY_SERVICE_CONFIG kept;
+    ASSERT_TRUE(QueryServiceConfigW(again, &kept));
+    EXPECT_EQ(kept.dwStartType, SERVICE_AUTO_START);
+    EXPECT_EQ(kept.binaryPath, TEST_SERVICE);
+    EXPECT_EQ(kept.displayName, L"Display");
     EXPECT_EQ(GetServiceDescription(again), L"Serves things");
     // Changed through one handle and read through the other: both see one record, and the
     // description survives the change.
@@ -190,6 +197,19 @@
     EXPECT_EQ(State(missing), SERVICE_STOPPED);
 }
 
+TEST_F(ServiceControlTest, ChangedStartTypeDecidesTheNextStart) {
+    SC_HANDLE h = Create(L"Toggled", TEST_SERVICE);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(ChangeServiceStartType(h, SERVICE_DISABLED));
+    EXPECT_FALSE(StartServiceW(h));
+    EXPECT_EQ(GetLastServiceError(), ERROR_SERVICE_DISABLED);
+    EXPECT_EQ(State(h), SERVICE_STOPPED);
+    // Enabled again, the same service starts: the refusal lasts only as long as the setting.
+    ASSERT_TRUE(ChangeServiceStartType(h, SERVICE_DEMAND_START));
+    ASSERT_TRUE(StartServiceW(h));
+    EXPECT_EQ(State(h), SERVICE_RUNNING);
+}
+
 TEST_F(ServiceControlTest, PidOfAnotherProcessIsNotTheService) {
     SC_HANDLE h = Create(L"Stale", TEST_SERVICE);
     ASSERT_NE(h, nullptr);
